The tests in this file tidy up environment variables by hand, each in its own way, and neither way puts things back exactly. The window geometry test leaves XDG_CONFIG_HOME set but empty when it was not set at the start. The help window test unsets ORVANELLE_HELP_DIR whatever it held before, and leaves it set if the test ends early. Later tests in the same process read these variables. Both should be as they were once the test ends, however it ends: the old value, or absent. Add a check that pins both outcomes.

Two tests here change the process environment, and each cleans up with its own hand-written code. The geometry test copies XDG_CONFIG_HOME into avant with qgetenv and writes avant back with qputenv as its last statement. The help test sets ORVANELLE_HELP_DIR to its page folder and calls qunsetenv as its last statement. The comment at the top of the file explains why this matters: later tests in the same process read these variables.

The first weakness is in the geometry test. qgetenv returns a QByteArray, and for a variable that does not exist that array is empty. Passing it to qputenv does not remove the variable; on the Unix systems this program targets, it creates one with an empty value. So the saved copy in avant is not enough to restore the state, because nobody asks whether the variable existed.

The second weakness is in the help test, and it is twofold. The closing qunsetenv ignores any value that ORVANELLE_HELP_DIR had before the test, so a directory configured for the whole run would be lost. It is also an ordinary last statement, and a failing ASSERT in GoogleTest returns from the test body at once. The test already uses ASSERT_TRUE to open its page, and further ASSERTs probably stand after the qputenv call. If one of those fails, the variable keeps pointing at the test's folder.

Take XDG_CONFIG_HOME as an example. If it is absent at the start, avant is empty, and after the final qputenv the call qEnvironmentVariableIsSet("XDG_CONFIG_HOME") returns true with an empty value behind it. With the new code the flag wasSet_ is false, the destructor calls qunsetenv, and the same question returns false. If the variable starts as "/home/essai/.config", both versions end with "/home/essai/.config", so the ordinary case does not change.

For ORVANELLE_HELP_DIR, suppose the run starts with "/srv/aide". Today the help test ends with the variable absent. With the new code it ends as "/srv/aide" again. If the variable is absent at the start, which is probably the usual case, a test that runs to its end leaves it absent both before and after the change. This difference is intended: the help lookup searches that directory first when it is set, so a later test should get the same one an earlier test got.

I want one small class, ScopedEnvironment, whose constructor records whether the variable is set and what it holds, and whose destructor restores exactly that. A destructor runs on a normal end and on the early return of a failed ASSERT, which no closing statement can promise. The shape is also familiar in this code base, since ScopedMessageService does the same for the message service. I delete the copy operations as that class does, because a copied guard would restore the variable twice.

There are lighter alternatives. I could keep avant and add a check for an absent variable beside it, but that would leave two cleanup recipes and still miss the early return. A test fixture with TearDown would handle the early return, yet the two tests share nothing except this chore and use different variables. I also considered letting the guard set the new value itself. The geometry test switches XDG_CONFIG_HOME between two users inside its loop, so it needs one saved state and several assignments. Leaving plain qputenv calls for the assignments keeps the guard to a single duty and leaves the loop alone.

Order of destruction deserves a little care. In the geometry test I declare the guard after the two QTemporaryDir objects, so it is destroyed first and the variable stops naming a temporary folder before that folder is removed. This matches the present order, where the explicit qputenv runs before the locals are destroyed. In the help test the guard goes immediately before the qputenv call, so nothing can change the variable before its state is recorded.

The guard now carries the correctness of both tests, so it deserves a check of its own. I use a variable name that belongs to this check and assert first that it is absent. An outer guard covers the absent state, the value "avant" is then set, and an inner guard surrounds a change to "pendant". After the inner scope the value must be "avant"; after the outer scope the variable must be absent. The last expectation has to use qEnvironmentVariableIsSet, because comparing qgetenv with an empty array would also accept the faulty outcome.

The assertions on windows and help pages keep their values, and no header has to change. The opening comment does need new wording, since it says that variables are put back or unset at the end of a test, and that stops describing the mechanism. The comment beside avant goes for the same reason, replaced by one that says what the loop does with XDG_CONFIG_HOME and what later tests find.

@@ -3,8 +3,9 @@
  * per user, with each user modelled by its own XDG_CONFIG_HOME. The preview printer opens one
  * PrintPreviewWindow only when a document is finished. The help window shows pages from the
  * directory named by ORVANELLE_HELP_DIR. The openWindows helper finds visible top-level widgets of
- * one type, so each test checks what a user would see. Environment variables changed inside a test
- * are put back or unset at its end, because later tests in the same process read them.
+ * one type, so each test checks what a user would see. A test that changes an environment variable
+ * holds a ScopedEnvironment for it, which puts the variable back as it was however the test ends,
+ * because later tests in the same process read it.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,51 @@
     return found;
 }
 
+// Puts an environment variable back as it was when the scope ends, an early return from a failed
+// ASSERT included: to its old value, or to absent when it was not set.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(EnvironmentVariables, ComeBackAsTheyWere) {
+    const char* const nom = "ORVANELLE_ESSAI_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nom));
+    {
+        const ScopedEnvironment dehors(nom);
+        qputenv(nom, "avant");
+        {
+            const ScopedEnvironment dedans(nom);
+            qputenv(nom, "pendant");
+        }
+        EXPECT_EQ(qgetenv(nom), QByteArray("avant"));
+    }
+    // Absent again, not left behind with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+}
+
 // A window comes back with the size (and place) its user left it at; another user's windows
 // keep theirs.
 TEST(WindowMemory, SizesAndPlacesComeBackPerUser) {
-    // Stored geometry is found through this variable, so its old value is restored at the end for
-    // the tests that follow.
-    const QByteArray avant = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir utilisateur, autre;
+    // Stored geometry is found through this variable. The loop points it at each user in turn, and
+    // the tests that follow find it as it was.
+    const ScopedEnvironment config("XDG_CONFIG_HOME");
     const struct {
         Memoire memoire;
         QRect laissee;
@@ -77,7 +116,6 @@
         memoriserGeometrie(&ailleurs, cle, c.memoire);
         EXPECT_EQ(ailleurs.size(), QSize(200, 100));
     }
-    qputenv("XDG_CONFIG_HOME", avant);
 }
 
 TEST(PreviewPrinter, ShowsTheFinishedDocumentInAWindow) {
@@ -121,6 +159,7 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<html><body><h1>Les compteurs</h1><p>Texte d'aide.</p></body></html>");
     page.close();
+    const ScopedEnvironment helpDir("ORVANELLE_HELP_DIR");
     qputenv("ORVANELLE_HELP_DIR", dir.toUtf8());
 
     // While scope lives, messages go to the scripted service, and the missing-page message is
@@ -155,7 +194,6 @@
     QTest::keyClick(rouverte->findChild<QTextBrowser*>(QStringLiteral("Txt_Aide")), Qt::Key_Escape);
     // Closing may also delete the window, which turns the QPointer null, so either outcome passes.
     EXPECT_TRUE(rouverte.isNull() || !rouverte->isVisible());
-    qunsetenv("ORVANELLE_HELP_DIR");
 }
 
 }  // namespace
